When an instrument changes parameters without a begin-edit call, the host opens an automation capture for it, but that capture is not always closed properly. If a second parameter moves before the first is released, the first stays captured. If the instrument also sends begin or end edits, the host's begin and end calls get doubled. Each capture should begin and end once, even if the earlier one ends mid-drag.

In `audioMasterAutomate`, a change to a parameter that is not captured opens a capture on the instrument's behalf and stores the index in `captureEnd`, so that idle can close it once the mouse buttons are up. `captureEnd` holds a single index, and the present code overwrites it without checking whether another capture is still waiting there. An editor control that moves two parameters at once, such as an XY pad, runs straight into this: the first parameter's index is lost and nothing is left to end its capture. Later changes don't repair it either, because `isCaptured` is then probably still true for that parameter and the branch that sets `captureEnd` is skipped.

The edit opcodes have a related gap. `audioMasterEndEdit` ends the capture but leaves `captureEnd` as it was, so idle ends the same capture again. `audioMasterBeginEdit` deliberately leaves `captureEnd` alone, which is right for a fresh capture. If `audioMasterAutomate` has already opened that parameter's capture, though, the host gets a second begin, and idle can then close the capture while the instrument still considers its edit open.

Take automate on 3 with 0.25, then automate on 4 with 0.5, then an idle with the buttons up. Today the calls are begin 3, begin 4, end 4, and 3 stays open. With the change they are begin 3, end 3, begin 4, end 4. For automate on 3, end-edit on 3 and then idle, today's calls are begin 3, end 3, end 3; afterwards there is one begin and one end, because end-edit resets `captureEnd` to -1.

The most faithful treatment of a two-parameter drag would remember a set of indices and close them together on release. That needs new state in the class, and its declaration stays as it is. Having idle close whatever is captured is no good, since it would also end captures the instrument opened with begin-edit. So I end the waiting capture before a new index takes its place. The cost is that a pad alternating between 3 and 4 ends and reopens captures during the drag, so each parameter is released briefly between its own moves. I accept that, because a capture that never ends is worse. I clear `captureEnd` before calling `ParamsEndCapture`, so that an idle running inside that call can't end the same capture again.

Begin-edit now takes over a capture that is already open: it clears `captureEnd` and skips the second `ParamsBeginCapture`. If `captureEnd` names the parameter but it isn't captured, the capture is still begun. An edit on another parameter leaves the waiting index for idle. Tests should record the begin and end calls for the two-parameter sequence and for automate followed by begin-edit or end-edit, with an `idleAll` after each, and check that `pendingCaptureEnd` is -1 once the instrument has taken over or closed the capture.

@@ -331,6 +331,14 @@
         // here and its index kept in captureEnd, so that idle can close it once the mouse buttons
         // are up.
         if (!automation->isCaptured(k)) {
+          // captureEnd has room for one index, so a capture still waiting there is ended before
+          // this one takes its place; idle would no longer know of it. It is cleared before the
+          // call, so an idle that runs from within ParamsEndCapture doesn't end it again.
+          if (captureEnd >= 0 && captureEnd != index) {
+            const uint32_t waiting = static_cast<uint32_t>(captureEnd);
+            captureEnd = -1;
+            automation->ParamsEndCapture(&waiting, 1);
+          }
           captureEnd = index;
           automation->ParamsBeginCapture(&k, 1);
         }
@@ -372,14 +380,20 @@
     case audioMasterBeginEdit:
       if (automation && index >= 0 && static_cast<uint32_t>(index) < automation->parameterCount()) {
         const uint32_t k = static_cast<uint32_t>(index);
-        // captureEnd is left alone here, because the instrument closes this capture itself with
-        // audioMasterEndEdit.
-        automation->ParamsBeginCapture(&k, 1);
+        // The instrument closes this capture itself with audioMasterEndEdit. One that
+        // audioMasterAutomate opened before is taken over: idle must not end it any more, and it
+        // isn't begun a second time.
+        const bool alreadyOpen = captureEnd == index && automation->isCaptured(k);
+        if (captureEnd == index) captureEnd = -1;
+        if (!alreadyOpen) automation->ParamsBeginCapture(&k, 1);
       }
       return 0;
     case audioMasterEndEdit:
       if (automation && index >= 0 && static_cast<uint32_t>(index) < automation->parameterCount()) {
         const uint32_t k = static_cast<uint32_t>(index);
+        // The capture may be one that audioMasterAutomate opened; it ends here, so idle has
+        // nothing left to do for it.
+        if (captureEnd == index) captureEnd = -1;
         automation->ParamsEndCapture(&k, 1);
       }
       return 0;
